When a boot ends early, because a request runs past its time limit or the kernel has no segment selector left, korax-boot prints one general message on standard error. With several KORXINIT.SYS lines and several `--request` options, that message does not say which request it was, for which line, or what was left undone.

After that message, standard error should also name the request and its KORXINIT.SYS line, how many requests were answered before it, which further requests that driver did not get, and which lines were not loaded. Long lists must stay short. The present message, standard output and exit status stay as they are.

The class `Booting` walks the KORXINIT.SYS lines one after another. For each line it loads a fresh `driver::Korxinit` and then goes through `options_.requests`. Its position in that walk exists only as the range variables of two loops in `all`. Once `all` returns false or a `Halt` passes through it, those variables are gone, and `boot` has nothing left to report from.

What `boot` prints today follows from that. In the false branch it says that the kernel has no segment selector left, with `kMaxSegments` in the text. In the `Halt` branch it says that the machine stopped a request after a number of virtual seconds. Both texts end in "the boot stops here", and neither can say where "here" is.

That is tolerable for one line and no further request, because INIT is then the only candidate. It is a real gap for anything larger. A command line with two KORXINIT.SYS lines and `--request 13 --request 20` has six requests in its plan, and a hang in any of them produces the same sentence. The user has to count the answers on standard output and work out the position by hand.

So the position has to outlive the loops. I make it two members of `Booting`: `line_`, the index of the line being booted, and `begun_`, the number of that line's further requests begun so far, which is 0 while the line is at INIT. The outer loop counts with `line_` itself and resets `begun_` before the driver is constructed. The inner loop increments `begun_` first thing in its body. Whichever way control leaves `all` early, the two members still point at the request in question.

The alternative is to derive the position from `requests`, which already holds one entry per finished request. Dividing its size by the length of one line's sequence would give the line, and the remainder would give the step. That works only as long as every line adds exactly the same number of entries, including the unsent ones recorded for a driver that was not kept. I do not want an error message to depend on that arithmetic, and two explicit counters are easier to check.

Another option is to catch `Halt` inside `all`, where the loop variables are still alive. That covers only one of the two stops unless the report is written twice, and it moves the decision about the exit status away from `boot`. I prefer to leave the catch where it is and let a new const member, `tell_stop`, write the report from the stored position. For that it needs the lines as well, so the constructor takes them and `all` loses its parameter. `Booting` is local to this file's unnamed namespace, so no other file is affected by that.

With two callers of `tell_stop`, the duplicated handling in `boot` becomes more awkward: each branch shows the rest of the console, prints its message and sets `kExitFailure`. I let each branch only fill in a string with the reason and do the rest once afterwards when that string is not empty. The sentences come out character for character as before, and the console is still shown first, so anything that looks for the present message still finds it.

The report itself names the request the way the answers are printed, "INIT" or "REQ" with the decimal code. For the codes that `request_command` defines I add what they mean, so 13 reads "REQ 13 (open)" and 20 reads "REQ 20 (deinstall)". A code outside that set, such as 99, stays a plain "REQ 99". The line is given by its position among the KORXINIT.SYS lines, together with its argument text. It is not a line number in the CONFIG.SYS, because `Booting` receives only the argument texts.

Take two lines, `C:\KORXINIT.SYS A` and `C:\KORXINIT.SYS B`, the requests 13 and 20, the default limit of 600 seconds, and a driver that hangs in request 13 on the second line. Today standard error holds just "the machine stopped a request after 600 virtual seconds without an answer; the boot stops here". With the change, the next output says "stopped at REQ 13 (open) for KORXINIT.SYS line 2 of 2" with that line's arguments. If the first driver was kept, it then gives 4 requests answered, namely three for the first line and the second line's INIT, and names REQ 20 (deinstall) as not sent. Nothing is listed as not loaded, because line 2 is the last.

If the same setup hangs in the very first INIT instead, today's sentence is identical. The new report says INIT, line 1 of 2 and 0 requests answered, names REQ 13 (open) and REQ 20 (deinstall) as not sent, and lists line 2 as not loaded. These two runs look the same on standard error today and become clearly different.

The count of answers needs some care. When a driver fails INIT with both ends 0, its further requests go into `requests` with `sent` false. Taking the size of the vector would call those answered, so the count takes only entries whose `sent` is true. With the first driver not kept and the second one stopped at INIT, the vector holds three entries and the report says 1.

The lists need a bound. `--request` is repeatable, a CONFIG.SYS can hold a great many matching lines, and a fuzz target feeds such files to `boot`. I name at most eight requests and at most eight lines, and give the rest as a number. The argument texts come from the file and can be long or contain odd bytes, so they go through `machine::excerpt` with a limit of 200, the same call some of the other messages use for user text. It probably also makes control characters harmless, but that is worth checking.

The indexing is safe as long as `tell_stop` runs only after an early stop. In that case `line_` was not advanced past the end, and `begun_` is between 0 and the number of further requests. After a complete run `line_` equals the number of lines, which is why the call sits under the test for a non-empty reason. I leave the JSON dump alone: other tools may read it, and its account of the requests is a separate matter.

A test should use a very small `request_time_limit` with two lines and two requests. It should check that the old sentence is still present, that the report names INIT and line 1 of 2, that it gives 0 answers, and that both requests and the second line are listed. A second case with more than eight further requests should pin down the "and N more" ending. A boot that completes should print none of this.

@@ -1,5 +1,6 @@
 #include "host/boot/boot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -78,6 +79,23 @@
     }
   }
   return out;
+}
+
+// How many requests, or lines, a message names one by one before it only counts the rest.
+constexpr std::size_t kNamed = 8;
+
+// A request as the messages name it: INIT, or REQ and its code as the answers are printed, with
+// the meaning of the codes the kernel sends to a character device.
+std::string request_name(std::uint8_t command) {
+  const std::string req = "REQ " + std::to_string(command);
+  switch (command) {
+    case machine::request_command::kInit: return "INIT";
+    case machine::request_command::kOpen: return req + " (open)";
+    case machine::request_command::kClose: return req + " (close)";
+    case machine::request_command::kGenericIoctl: return req + " (generic IOCTL)";
+    case machine::request_command::kDeinstall: return req + " (deinstall)";
+    default: return req;
+  }
 }
 
 struct Request {
@@ -267,14 +285,18 @@
 // come, and the answers kept for the dump.
 class Booting {
  public:
-  Booting(const Options& options, machine::Pc& pc, machine::Kestrel& os, std::ostream& out)
-      : options_(options), pc_(pc), os_(os), out_(out) {}
+  Booting(const Options& options, const std::vector<std::string>& lines, machine::Pc& pc,
+          machine::Kestrel& os, std::ostream& out)
+      : options_(options), lines_(lines), pc_(pc), os_(os), out_(out) {}
 
   std::vector<Request> requests;
 
-  // Every line's requests; false when the kernel has no selector left for the next one.
-  bool all(const std::vector<std::string>& lines) {
-    for (const std::string& arguments : lines) {
+  // Every line's requests; false when the kernel has no selector left for the next one. When it
+  // ends early, by that or by a Halt, tell_stop says where.
+  bool all() {
+    for (line_ = 0; line_ < lines_.size(); ++line_) {
+      const std::string& arguments = lines_[line_];
+      begun_ = 0;
       // Each DEVICE= line loads its own copy of the driver; one that is not kept is freed
       // before the next line loads.
       driver::Korxinit korxinit(pc_, os_);
@@ -287,6 +309,7 @@
       const bool kept = !((init.status & machine::request_status::kError) &&
                           init.code_end == 0 && init.data_end == 0);
       for (const std::uint8_t command : options_.requests) {
+        ++begun_;
         if (!kept) {
           requests.push_back(Request{command, false, 0, 0, 0});
           out_ << "REQ " << int(command) << " not sent: the driver was not kept\n";
@@ -306,6 +329,38 @@
     shown_ = os_.console().size();
     out_ << text;
     if (!text.empty() && text.back() != '\n') out_ << '\n';
+  }
+
+  // Says where a boot that stopped early had got to: the request it stopped at and its line, how
+  // many requests were answered before it, and what was left undone: the same driver's further
+  // requests and the lines whose driver was not loaded. Only for a boot that did stop early.
+  void tell_stop(std::ostream& err) const {
+    const std::vector<std::uint8_t>& further = options_.requests;
+    const std::uint8_t command =
+        begun_ == 0 ? machine::request_command::kInit : further[begun_ - 1];
+    err << "korax-boot: stopped at " << request_name(command) << " for KORXINIT.SYS line "
+        << line_ + 1 << " of " << lines_.size() << ": " << machine::excerpt(lines_[line_], 200)
+        << "\n";
+    // A driver that was not kept leaves requests that were never sent, and so not answered.
+    const auto answered = std::count_if(requests.begin(), requests.end(),
+                                        [](const Request& r) { return r.sent; });
+    err << "korax-boot: requests answered before it: " << answered << "\n";
+
+    if (begun_ < further.size()) {
+      const std::size_t named = std::min(further.size(), begun_ + kNamed);
+      err << "korax-boot: not sent after it to the same driver: ";
+      for (std::size_t i = begun_; i < named; ++i)
+        err << (i == begun_ ? "" : ", ") << request_name(further[i]);
+      if (named < further.size()) err << " and " << further.size() - named << " more";
+      err << "\n";
+    }
+
+    const std::size_t named_lines = std::min(lines_.size(), line_ + 1 + kNamed);
+    for (std::size_t i = line_ + 1; i < named_lines; ++i)
+      err << "korax-boot: not loaded: KORXINIT.SYS line " << i + 1 << ": "
+          << machine::excerpt(lines_[i], 200) << "\n";
+    if (named_lines < lines_.size())
+      err << "korax-boot: not loaded: " << lines_.size() - named_lines << " more\n";
   }
 
  private:
@@ -328,10 +383,13 @@
   }
 
   const Options& options_;
+  const std::vector<std::string>& lines_;  // the argument texts of the KORXINIT.SYS lines
   machine::Pc& pc_;
   machine::Kestrel& os_;
   std::ostream& out_;
   std::size_t shown_ = 0;  // console bytes printed so far
+  std::size_t line_ = 0;   // the line being booted, as an index into lines_
+  std::size_t begun_ = 0;  // how many of its further requests were begun; 0 while at INIT
 };
 
 }  // namespace
@@ -373,20 +431,22 @@
 
   if (options.log) log.attach(machine.pc().log());
 
-  Booting booting(options, machine.pc(), os, out);
+  Booting booting(options, lines, machine.pc(), os, out);
   int status = kExitOk;
+  std::string stop;  // why the boot stopped early; empty when it did not
   try {
-    if (!booting.all(lines)) {
-      booting.show_console();
-      err << "korax-boot: the kernel has no segment selector left for the next request ("
-          << machine::Kestrel::kMaxSegments << " segments in use); the boot stops here\n";
-      status = kExitFailure;
+    if (!booting.all()) {
+      stop = "the kernel has no segment selector left for the next request (" +
+             std::to_string(machine::Kestrel::kMaxSegments) + " segments in use)";
     }
   } catch (const machine::Halt&) {
+    stop = "the machine stopped a request after " + virtual_seconds(options.request_time_limit) +
+           " virtual seconds without an answer";
+  }
+  if (!stop.empty()) {
     booting.show_console();
-    err << "korax-boot: the machine stopped a request after "
-        << virtual_seconds(options.request_time_limit)
-        << " virtual seconds without an answer; the boot stops here\n";
+    err << "korax-boot: " << stop << "; the boot stops here\n";
+    booting.tell_stop(err);
     status = kExitFailure;
   }
 
